Show a sub-board's settings in the titles of its full menus

For a user privileged on a sub-board, the full sub-board menu title says only whether posting is closed and whether the board is locked. Read-only or private access, anonymous posting, unchecked posting, and colour and screen codes go unmentioned, and the full Director options menu shows no settings at all.

Both full menus should mark these settings for such users, keeping today's "(read)" and "(locked)" wording first. Open access needs no mark. A title too short for every mark should show whole marks only and end in " ...". Short prompts and other users' titles stay unchanged.

The title of a menu is built in fill_menu_title. It appends the menu's own title, then returns early unless the sub-state is kBoardMenu, the current board number is valid and the user is privileged for that board. Past that test it reads the board's flags and appends " (read)" for kPostingClosed and " (locked)" for kLocked. No other setting ever reaches a title.

The same table record holds more that a Director needs to know. The access type says whether the sub-board is open, read-only or private, and the flags also hold kAnonymousAllowed, kPostingUnchecked, kColourCodes and kScreenCodes. A private sub-board that allows anonymous posting therefore looks exactly like an open one without it. That is a poor basis for deciding on grants, which probably happens from the Director options menu, and that menu shows no state at all.

The title is the right place for this. The menu messages come from the message file and their arguments are declared in the catalogue, so a new line or argument would need changes outside this code. The title is already passed as a text argument, so a longer title needs nothing new from the message file. The existing marks also set the pattern: short words in parentheses behind the name.

I keep the present conditions as they are and only widen the menu test from kBoardMenu to kBoardMenu or kDirectorOptionsMenu. That test becomes a small predicate, manages_board, next to the other menu predicates. The short prompts have different sub-state numbers, so they remain unmarked, which matters because they reappear constantly. The validity and privilege checks stay, so an ordinary user's title does not reveal anything new.

The wording needs some care. " (read)" already means that posting is closed, so marking the read-only access type as " (read-only)" would put two nearly identical marks side by side with different meanings. I use " (access read-only)" and " (access private)" instead. Open access gets no mark: it is the ordinary case, and a title without marks then still means that nothing is special. A value that is none of the known access types also gets no mark, because a title is no place to report a damaged table.

A chain of if statements would work for two flags but reads badly for six flags and an access type. The file already keeps menu titles in a constant table, so I do the same with a SettingMark of a value and its text. There are three tables: kPostingMarks for the closed and locked flags, kAccessMarks for the access types and kOptionMarks for the remaining flags. Flags are tested as bits while access types are compared for equality, which is why they are not one table.

Room becomes a real question now. The title buffer holds kTitleSize, that is 80 bytes, so 79 characters and a NUL. board_label() gives at most 24 characters, and the two present marks add 7 and 9, so today the total is at most 40. With every flag set and a private board, the marks alone take 75 characters, which does not fit behind a long label. append_title would then cut a mark in the middle, leaving something like an open parenthesis and half a word.

So marks go through a new append_mark, which appends a mark whole or not at all and reports which. It also keeps room for the " ..." ending and the NUL, so the ending can always be written in full. The first mark that does not fit stops the sequence, and the title ends in " ...". I prefer stopping there to trying the later, shorter marks, because a title that silently skips one setting and shows the next would mislead the reader.

Order therefore decides what is lost first. The closed and locked marks come first, which also keeps today's wording in place, then access, then the option flags with colour and screen codes last. Behind a label of 24 characters, the first two marks and the longer access mark reach 59 characters, so who may read and post is always shown. A static_assert checks that the closed and locked marks fit behind the longest title, so that a later rewording of them cannot quietly make them disappear. It adds up the mark lengths through std::string_view, which needs its header.

Take sub-board 3 with the topic Games, private access and kAnonymousAllowed set, and a Director asking for the full sub-board menu. Under the present lines the title is "S3/Games", because neither tested flag is set. Under the new lines it is "S3/Games (access private) (anonymous)". With kLocked alone and open access, the title is "S3/Games (locked)" both before and after. In the full Director options menu, that locked board now gives "Director Options (locked)" where today it is plain "Director Options".

For the overflow case, take the same board with all six flags set and private access. The label has 8 characters, and the marks up to " (colour)" bring the title to 74. Adding the 5 bytes kept for the ending and the NUL gives 79, so that mark fits. " (screen)" would need 83 characters, so it is left out and " ..." brings the title to 78 characters. That is within the buffer, and each mark that is shown is complete.

In show_menu the state is already read once to choose the message, but only after the title is filled, while fill_menu_title reads the sub-state for itself. I read it first and pass it to both, so the title and the message variant plainly depend on the same value. Filling the title does not change the sub-state, so the move has no other effect. The main menu keeps its version text, since that branch does not use the title.

The table fields are packed, so flags and access_type are copied into local int16_t values and never bound to a reference. The marks are read from the in-memory table whenever a title is built, so a setting changed by another user shows up the next time the menu is displayed. Nothing is stored and no record changes.

Tests should pin down the private and anonymous example, both full menus, the closed and locked pair in its present order, and an open board without flags, whose title must gain nothing. They should also check the short prompts and an ordinary user, who must see no marks, and the overflow title character by character. One thing still has to be checked: whether an existing test looks at a full menu on a board with one of the newly shown settings, since such a title is meant to grow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "module/frame/module_state.h"
 #include "module/frame/output.h"
@@ -20,6 +21,12 @@
 
 constexpr std::size_t kTitleSize = 80;
 
+// The longest title without marks: a board_label().
+constexpr std::size_t kLongestPlainTitle = 24;
+
+// Ends a menu title that had no room for all the marks of its sub-board.
+constexpr char kMoreMarks[] = " ...";
+
 int16_t& sub_state() { return host::current_user().sub_state; }
 
 Message current_prompt() { return prompt_of_state(sub_state()); }
@@ -35,6 +42,12 @@
 }
 
 bool is_full_menu(int n) { return is_menu(n + 1); }
+
+// The full menus at which a Director looks after a sub-board: their titles
+// carry the marks of its settings.
+bool manages_board(Message state) {
+  return state == kBoardMenu || state == kDirectorOptionsMenu;
+}
 
 // The short prompt of the menu that prompt n belongs to, or 0 when n is no
 // menu prompt.
@@ -99,8 +112,90 @@
   std::strncat(title, text, kTitleSize - 1 - used);
 }
 
+// Appends `mark` whole and returns true, or leaves the title alone and
+// returns false when there is no room. Room for kMoreMarks and its NUL is
+// always kept, so that the title can still be ended with it.
+bool append_mark(char* title, const char* mark) {
+  const std::size_t used = std::strlen(title);
+  if (used + std::strlen(mark) + sizeof(kMoreMarks) > kTitleSize) return false;
+  append_title(title, mark);
+  return true;
+}
+
 // Privileged for sub-board f: the privilege flag or its Director.
 bool privileged_for_board(int f) { return is_privileged() || is_director(f); }
+
+// How a setting of a sub-board shows in a menu title.
+struct SettingMark {
+  int16_t value;  // a bit of the flags, or an access type
+  const char* mark;
+};
+
+// The marks in the order shown, the most important first: a title short of
+// room loses the last ones.
+constexpr SettingMark kPostingMarks[] = {
+    {kPostingClosed, " (read)"},
+    {kLocked, " (locked)"},
+};
+
+// Open access, the ordinary case, has no mark.
+constexpr SettingMark kAccessMarks[] = {
+    {kAccessReadOnly, " (access read-only)"},
+    {kAccessPrivate, " (access private)"},
+};
+
+constexpr SettingMark kOptionMarks[] = {
+    {kAnonymousAllowed, " (anonymous)"},
+    {kPostingUnchecked, " (unchecked)"},
+    {kColourCodes, " (colour)"},
+    {kScreenCodes, " (screen)"},
+};
+
+// The length of all of `marks`, one after the other.
+template <std::size_t N>
+constexpr std::size_t marks_length(const SettingMark (&marks)[N]) {
+  std::size_t length = 0;
+  for (const SettingMark& entry : marks) {
+    length += std::string_view(entry.mark).size();
+  }
+  return length;
+}
+static_assert(kLongestPlainTitle + marks_length(kPostingMarks) +
+                      sizeof(kMoreMarks) <=
+                  kTitleSize,
+              "the closed and locked marks fit behind every title");
+
+// Appends the marks of the bits set in `flags`; false as soon as one does
+// not fit.
+template <std::size_t N>
+bool append_flag_marks(char* title, const SettingMark (&marks)[N],
+                       int16_t flags) {
+  for (const SettingMark& entry : marks) {
+    if ((flags & entry.value) != 0 && !append_mark(title, entry.mark)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The mark of an access type, empty for one that has none.
+const char* access_mark(int16_t access_type) {
+  for (const SettingMark& entry : kAccessMarks) {
+    if (entry.value == access_type) return entry.mark;
+  }
+  return "";
+}
+
+// Appends the marks of sub-board f (a valid number), and kMoreMarks in
+// place of those that do not fit.
+void append_board_marks(char* title, int f) {
+  const int16_t flags = table().flags[f];
+  const int16_t access_type = table().access_type[f];
+  const bool complete = append_flag_marks(title, kPostingMarks, flags) &&
+                        append_mark(title, access_mark(access_type)) &&
+                        append_flag_marks(title, kOptionMarks, flags);
+  if (!complete) append_title(title, kMoreMarks);
+}
 
 struct MenuTitle {
   Message menu;
@@ -125,18 +220,17 @@
   return "";
 }
 
-// The title of menu m; the full sub-board menu shown to a user privileged
-// there also says whether posting is closed and whether it is locked.
-void fill_menu_title(int m, char* title) {
+// The title of menu m in the form asked for by `state`; the full sub-board
+// and Director options menus shown to a user privileged for the sub-board
+// also carry the marks of its settings.
+void fill_menu_title(int m, Message state, char* title) {
   append_title(title, menu_title(m));
   const int f = area().current_board;
-  if (sub_state() != kBoardMenu || !board_number_valid(f) ||
+  if (!manages_board(state) || !board_number_valid(f) ||
       !privileged_for_board(f)) {
     return;
   }
-  const int16_t flags = table().flags[f];
-  if ((flags & kPostingClosed) != 0) append_title(title, " (read)");
-  if ((flags & kLocked) != 0) append_title(title, " (locked)");
+  append_board_marks(title, f);
 }
 
 // The message of the menu variant asked for by the sub-state.
@@ -214,8 +308,8 @@
   note_menu_return(m);
   char* title = temp_buffer(static_cast<int>(kTitleSize));
   area().menu = static_cast<int16_t>(m);
-  fill_menu_title(m, title);
   const Message state = current_prompt();
+  fill_menu_title(m, state, title);
   const Message message = menu_message(state);
   if (state == kMainMenu) {
     print_message(message, version_text);
